Several tests for the tweens repeat the same preparation. Three of them declare a completion counter with a callback that increments it, two repeat the expression that destroys the target's object, and two spell out how to ask the world for its number of active tweens. The first test writes its end position out three times, and the exception test writes out three float tweens that all run from 0 to 1. Please remove this repetition, so that each test shows mainly what is particular to it. Frame counts, expected values and checks must stay as they are.

I start with what a reader has to get through in these tests today. Three of them open with `int completed = 0;` and later pass `[&] { ++completed; }` to `OnComplete`. The counter and the lambda mean the same thing each time, and only the expected count differs: 1 for the plain move, 2 for the restarted tween and 0 for the destroyed target. The difference is what matters, and it sits among lines that never vary.

The same holds for two smaller expressions. `Object::Destroy(&target.GetGameObject())` goes from the transform back to its object in two tests, and `world.GetTweens().ActiveCount()` is compared with `0u` in two tests. The first test also writes the vector `1.f / 3.f, 7.77f, -2.f` three times: as the argument of `Tween::Move`, in the `EXPECT_NE` and in the `EXPECT_EQ`. If someone changes one of the three, the test either fails for a confusing reason or, in the `EXPECT_NE`, keeps passing while it checks nothing useful.

The exception test is the heaviest. It calls `Tween::Float` three times, always with the same `owner` and the end value `1.f`. Two of the getters return `0.f` outright. The third returns `value`, which is initialised to `0.f` just before. What really distinguishes the three tweens is the setter and the duration, and these are the two things a reader has to search for among five arguments.

The fixture is the natural home for the shared parts, because it already holds `world`, `target` and `Step`. I add a `completed` member there and a `CountCompletion` function that returns a lambda incrementing it. GoogleTest constructs a new fixture object for each test, so the member starts at 0 every time, exactly as the local variable does. The lambda captures only `this`, which is one pointer. That is probably what the present capture of one local by reference costs too, so I expect no trouble with the fixed storage of `InlineFunction`.

I considered letting `CountCompletion` take a tween handle and attach the callback itself. That would hide `OnComplete`, which is the very call some of these tests exercise. Returning only the callback keeps `OnComplete` in the test body, so it is still clear which tween is being counted. It also keeps the fluent chain in the restart test, where `SetAutoKill(false)` comes before `OnComplete`.

`DestroyTarget` and `ActiveTweens` are one-line wrappers. The first deserves a comment, because the world releases a destroyed object only at the end of a frame, and after that the `target` reference dangles. The test that restarts a tween after its target is gone depends on this timing: it destroys the object, runs one `Step()` and only then calls `Restart`. I therefore leave the `Step()` calls in the tests and do not fold one into `DestroyTarget`. The other test runs 30 frames after the destruction, so a hidden frame would change its count.

For the float tweens I add `FloatToOne`, which takes the owner, the duration and the setter. With the setter last, a lambda of several lines reads well at the call site. The function is static because it needs nothing from the fixture, and it takes `const Object&`, the same parameter type that `Tween::Float` declares. The setter arrives as a `TweenSetter<float>` and is moved on. `std::move` comes from `<utility>`, which the log header behind `LogCapture` already includes.

I do not put `SetAutoKill(false)` into that function. The throwing tween and the restarted one need it, but the healthy tween that shares their owner runs with the default today. If all three kept their handles alive, the healthy tween would end differently from now. Leaving the call in the test also explains the later check: `faulty.IsActive()` has to be false although the tween was told to stay after completing, so only the exception can have ended it.

One substitution needs care. The healthy tween reads its start through `[&value] { return value; }`, whereas `FloatToOne` always supplies 0. A tween reads its start value on its first step, and `value` is still `0.f` at that moment because nothing else writes it. The tween therefore starts from 0 in both forms and writes the same values through `[&value](float v) { value = v; }`. After `Step(10)`, `EXPECT_EQ(value, 1.f)` asks for the same result as before.

The restarted tween shows the equivalence with concrete values. Under the present lines its getter gives 0, its end is 1 and its duration is 0.01 s, so the first frame passes 1 to the setter; `v < 1.f` is false and nothing is thrown. `Restart` then passes 0, the condition is true and `throw 7` runs. With `FloatToOne(owner, 0.01f, ...)` the start, end and duration are the same three numbers, so the setter again receives 1 first and 0 on the restart, and the exception count of 2 still holds.

The first test works out the same way. The move is still given 0.5 s; after 29 frames, or 0.483 s, the position must differ from the end, and after 40 more it must equal the end exactly. Naming the vector `destination` keeps the comparison exact, since the same float expressions initialise it once and all three uses read that object. The completion count of 1 then comes from the member instead of a local, and `ActiveTweens()` returns the same `ActiveCount()` that is compared with `0u` today.

No new case is needed, because the existing expectations already pin down everything the shared parts do. A counter that failed to increment would break the expected 1 and 2, and a `DestroyTarget` without effect would let the 0.2 s move finish within its 30 frames and break the expected 0. I have to remove all three local counters, though. A leftover local `completed` would hide the member, and the test would then compare a variable that no callback touches.

@@ -25,20 +25,34 @@
         for (int i = 0; i < frames; ++i)
             world.Step(kStep);
     }
+    // How often the callback from CountCompletion has run in this test.
+    int completed = 0;
+    auto CountCompletion() {
+        return [this] { ++completed; };
+    }
+    size_t ActiveTweens() { return world.GetTweens().ActiveCount(); }
+    // The world releases the object at the end of the next frame; `target` must not be used after
+    // that.
+    void DestroyTarget() { Object::Destroy(&target.GetGameObject()); }
+    // Tweens a float of `owner` from 0 to 1; `set` receives every value the tween applies.
+    static TweenHandle FloatToOne(const Object& owner, float duration, TweenSetter<float> set) {
+        return Tween::Float(
+            owner, [] { return 0.f; }, std::move(set), 1.f, duration);
+    }
 };
 
 TEST_F(Tweening, LandsExactlyOnTheTargetAndCallsBackOnce) {
     target.SetPosition({0.1f, 0.2f, 0.3f});
-    int completed = 0;
-    Tween::Move(target, {1.f / 3.f, 7.77f, -2.f}, 0.5f).OnComplete([&] { ++completed; });
+    const glm::vec3 destination(1.f / 3.f, 7.77f, -2.f);
+    Tween::Move(target, destination, 0.5f).OnComplete(CountCompletion());
     // 29 frames are 0.483 s, just short of the 0.5 s duration. The next 40 run well past the end,
     // so a repeated callback would show.
     Step(29);
-    EXPECT_NE(target.Position(), glm::vec3(1.f / 3.f, 7.77f, -2.f));
+    EXPECT_NE(target.Position(), destination);
     Step(40);
-    EXPECT_EQ(target.Position(), glm::vec3(1.f / 3.f, 7.77f, -2.f));
+    EXPECT_EQ(target.Position(), destination);
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(world.GetTweens().ActiveCount(), 0u);
+    EXPECT_EQ(ActiveTweens(), 0u);
 }
 
 TEST_F(Tweening, EasesShapeTheProgress) {
@@ -72,9 +86,8 @@
 }
 
 TEST_F(Tweening, RestartWithoutAutoKillPlaysAgainFromTheStart) {
-    int completed = 0;
     TweenHandle t =
-        Tween::MoveY(target, 2.f, 0.1f).SetAutoKill(false).OnComplete([&] { ++completed; });
+        Tween::MoveY(target, 2.f, 0.1f).SetAutoKill(false).OnComplete(CountCompletion());
     Step(10);
     EXPECT_TRUE(t.IsComplete());
     EXPECT_TRUE(t.IsActive());
@@ -91,7 +104,7 @@
 TEST_F(Tweening, RestartAfterTheTargetIsGoneDoesNothing) {
     TweenHandle t = Tween::MoveY(target, 2.f, 0.1f).SetAutoKill(false);
     Step(10);
-    Object::Destroy(&target.GetGameObject());
+    DestroyTarget();
     Step();
     t.Restart();  // must not write the released transform (ASan checks)
     Step(10);
@@ -104,25 +117,19 @@
     testing::LogCapture log;
     Faulty& owner = GameObject::Create("F").AddComponent<Faulty>();
     float value = 0.f;
-    TweenHandle faulty = Tween::Float(
-        owner, [] { return 0.f; }, [](float) { throw 42; }, 1.f, 0.1f);
-    faulty.SetAutoKill(false);
+    TweenHandle faulty = FloatToOne(owner, 0.1f, [](float) { throw 42; }).SetAutoKill(false);
     // Shares the owner with the throwing tween, yet must still reach its end value.
-    Tween::Float(
-        owner, [&value] { return value; }, [&value](float v) { value = v; }, 1.f, 0.1f);
+    FloatToOne(owner, 0.1f, [&value](float v) { value = v; });
     Step(10);
     EXPECT_EQ(value, 1.f);
     EXPECT_FALSE(faulty.IsActive());
     EXPECT_TRUE(log.Contains(LogType::Exception, "Faulty: unknown exception"));
     // The 0.01 s duration is shorter than a frame, so the first step lands on 1 and does not
     // throw.
-    TweenHandle restarted = Tween::Float(
-        owner, [] { return 0.f; },
-        [](float v) {
-            if (v < 1.f)
-                throw 7;
-        },
-        1.f, 0.01f);
+    TweenHandle restarted = FloatToOne(owner, 0.01f, [](float v) {
+        if (v < 1.f)
+            throw 7;
+    });
     restarted.SetAutoKill(false);
     Step(2);
     restarted.Restart();  // applies the start value, which throws: logged, not thrown
@@ -131,13 +138,12 @@
 }
 
 TEST_F(Tweening, TweenOfADestroyedTargetEndsQuietly) {
-    int completed = 0;
-    Tween::Move(target, {5, 5, 5}, 0.2f).OnComplete([&] { ++completed; });
+    Tween::Move(target, {5, 5, 5}, 0.2f).OnComplete(CountCompletion());
     Step(2);
-    Object::Destroy(&target.GetGameObject());
+    DestroyTarget();
     Step(30);
     EXPECT_EQ(completed, 0);
-    EXPECT_EQ(world.GetTweens().ActiveCount(), 0u);
+    EXPECT_EQ(ActiveTweens(), 0u);
 }
 
 TEST_F(Tweening, DelayHoldsTheStart) {
